The memory check plays the theme and the victory tune once each, so a leak that costs a fraction of a megabyte per play stays under the 1 MB growth limit and goes unnoticed. Let whoever runs tunememory give an optional round count after the SoundFont, with the same limit applying to the growth over all the rounds. Without a count, it should measure as it does today. A count that is not a whole number of at least 1 should be refused.

The growth check compares `played` with `loaded`, and `played` is read once, right after the victory tune has been rendered for the first time. `steady` therefore says whether a single pass through both tunes stays within `growthbudget`. That catches a large one-off increase, but it says little about memory that is lost a little on each start of a tune. The player is meant to start tunes again and again: each tune plays once per start, and a request for a tune that is not playing starts it from its beginning. Repeated starts are therefore the case where a slow leak would matter.

Suppose each pass leaks 0.3 MB. Today the growth is 0.3 MB, `steady` is true and nothing is flagged. Running the program with a SoundFont and `4` changes nothing, because `main` looks only at `argv[1]`. With a round count of 4, the last reading is about 1.2 MB above `loaded`, so `steady` becomes false. If the player instead fills its buffers once and then reuses them, four rounds give roughly the same growth as one and the check still passes. For this reason I keep the limit fixed for the whole run and do not multiply it by the number of rounds: a scaled limit would let the steady leak through again.

The first round keeps its own code, because it reports the theme and the victory tune separately and those lines should stay as they are. Further rounds go in a loop that starts at 2. Each one requests the theme, renders it, requests the victory tune, renders that, and takes a new reading. Requesting the theme works whether or not the victory tune has ended, since it is a different tune either way. `played` can no longer be const, because the growth line and `steady` must use the last reading. Each extra round also goes through `report`, so its result feeds `within` and the output shows whether memory climbs or levels off. Raising the default count would be simpler, but it would make every ordinary run render more music.

The count is the second positional argument, after the SoundFont, so using it means naming the SoundFont too. I parse it with `std::from_chars` and require the whole argument to be consumed. `std::stoi` would accept `3x` as 3 and throw on `abc`. Here `3x`, `abc`, `0` and `-2` all print a usage line on stderr and return 2 before anything is measured, which keeps a mistyped count distinct from the status 1 of a failed measurement. One visible difference is that a second argument, ignored until now, is interpreted and may be rejected.

A check of this should confirm that omitting the count and passing `1` follow the same path with no extra report lines, that `3` adds lines for rounds 2 and 3, and that the malformed values return 2. The actual megabytes depend on the machine and the SoundFont, so they should not be pinned down.

@@ -1,11 +1,15 @@
 // Reports the resident memory the tunes cost: before any player, then with the game's
 // player loaded (the SoundFont and both tunes) and after it has played both tunes.
-//   tunememory [soundfont]    exits 1 if sound adds more than its budget at any point,
-//                             or if playing both tunes grows memory by more than 1 MB
+//   tunememory [soundfont [rounds]]
+//                             exits 1 if sound adds more than its budget at any point,
+//                             or if playing both tunes, rounds times over (once if not
+//                             given), grows memory by more than 1 MB in all;
+//                             exits 2 if rounds is not a whole number of at least 1
 //
 // The tunes are rendered offline, exactly as an audio driver would have them rendered,
 // so the figures hold on a machine without a sound device too. A second process then
 // loads the game's player with its real audio drivers and reports what that adds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -71,10 +75,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many rounds the argument asks for; 0 if it is not a whole number of at least 1.
+int roundsfrom(const std::string& argument) {
+  int rounds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string soundfont = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/default-GM.sf2";
+  const int rounds = argc > 2 ? roundsfrom(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: tunememory [soundfont [rounds]], rounds being at least 1\n");
+    return 2;
+  }
   std::printf("SoundFont: %s\n", std::filesystem::canonical(soundfont).c_str());
   bool within = withdrivers(soundfont);
 
@@ -89,8 +106,16 @@
   within &= report("after the whole theme:", residentmegabytes(), off);
   player.playvictory();
   renderseconds(player, 25);
-  const double played = residentmegabytes();
+  double played = residentmegabytes();
   within &= report("after the victory tune too:", played, off);
+  for (int round = 2; round <= rounds; ++round) {
+    player.playmain();
+    renderseconds(player, 70);
+    player.playvictory();
+    renderseconds(player, 25);
+    played = residentmegabytes();
+    within &= report(("after both tunes, round " + std::to_string(round) + ":").c_str(), played, off);
+  }
   std::printf("%-44s %7.1f MB  (at most %.0f MB)\n", "growth from loaded to both tunes played:", played - loaded,
               growthbudget);
   const bool steady = played - loaded <= growthbudget;
